A turn of the stand does its last steps one and two frames after it starts. If another turn starts during those frames, the first one still carries on and moves the plane cameras and the displacement lines to its own side, although the stand is already heading for the other. A turn that has been overtaken should leave its remaining delayed steps to the newer one.

While there, please rewrite the body of `TurnAround`: the choice between the resting and the turned value is spelled out again for almost every target. The placements and timings of an uninterrupted turn must stay the same.

`TurnAround` is a coroutine with two parts. The first part runs at once: it builds one sequence that moves the centre anchor, the orbit, the label group and the labels. The second part is spread over two `co_await platform::NextFrame()` waits. The measurement anchor is placed after the first wait. The plane cameras, their anchors and the displacement lines follow after the second.

The sequence already copes with an interruption. A new call kills the running sequence and makes a fresh one, so two sequences never drive the same nodes. The delayed part has no such rule. After each wait the present code asks only whether `alive` has expired, which covers a destroyed component but not a newer turn. The older coroutine therefore goes on with its own value of `turned`.

Take a call with `true`, one frame, then a call with `false`. On that first frame the older coroutine has moved the measurement anchor to `_positionMeasurementArounded`. On the next frame it resumes again, sets the horizontal camera to `_horizontalCamPositionArounded`, which defaults to (-0.1, 2.6, 0), aims it with a roll of 180 degrees and calls `ChangePositionLines` with `true`. The newer coroutine resumes in that same frame too, but it only puts the measurement anchor back to rest. The cameras and lines stay on the turned side until the newer turn's second wait is over, one frame later.

With the new check, the older coroutine resumes on that second frame, finds that `_sequenceSetup` is no longer its own sequence, and returns. The cameras are not sent to the turned side at all in this example. The newer turn puts the measurement anchor to rest on that frame and places the cameras and lines at rest on the one after. The end state is the same as today; what disappears is the frame in between with the wrong side.

If both calls come within one frame, today's result is also right in the end, because the newer coroutine probably resumes after the older one and overwrites it. The new check makes that independent of the resume order: the older turn stops at its first wait and the newer one does all the delayed work. Giving up early loses nothing, since every turn places the same set of delayed targets.

To recognise an overtaken turn I need an identity for each turn. A counter member would do, but the class already has something that changes exactly once per call: `_sequenceSetup` is assigned a new `tween::Sequence` in every `TurnAround`. A `Sequence` is a handle on a shared core, and `AsTween().CorePtr()` gives that core, so comparing cores tells whether the turn's own sequence is still the current one. That needs no new state in the class.

Comparing the `isTurnedAround` flag instead would be weaker. With `true`, `false`, `true` in quick succession, the first turn would see a flag equal to its own and carry on, although it has been overtaken twice. `_sequenceRunning` does not help either, because it is true again as soon as the newer turn has built its sequence.

The turn keeps its own copy of the handle, not a bare address. As long as the copy lives, the old core cannot be freed and its address cannot be reused by a later sequence, so equal pointers really mean the same turn. The cost is that a killed sequence survives until its coroutine resumes, which is a frame at most after the kill. The order of the two tests matters as well: `alive` comes first, because reading `_sequenceSetup` is only allowed while the component exists.

The second half of the work is the shape of the function. The pattern `turned ? _xArounded : _x` is written out for the yaw, the anchor shift, the three orbit values, the group's shift, the head label, the measurement anchor, both cameras, both camera anchors, the up vector and the roll. Each repetition is a chance to swap the two sides or to pair the wrong members, and the tween calls around them repeat `sequence.Insert(0, ...)` and the duration as well.

I gather this in a small file-local class, `Turn`, that holds the side and the sequence handle. `To` picks one of a pair, always resting first and turned second. `Drive` runs a number over `TURN_MS`, `Shift` moves a node along one axis, `Mirror` flips its x scale, `Fade` inserts a label's fade, and `Put` sets a position at once. The comparison that detects an overtaken turn, `Leads`, belongs there too, because it concerns the same handle. A file-local class can do this without private access, since the members are handed in as arguments.

One pair deserves care when it is rewritten. The orbit's value does not go between two values of the same name: it ends on `_mAxisMaxValueArounded` when turned and on `_mAxisMinValue` when at rest. With the default of 50 for the turned upper limit, a turn to `true` still drives the orbit to 50, as it does now. The comment above those calls explains this and stays true.

The timing must not shift. The tweens go in at time zero, in the same order and with the same durations: `ANCHOR_SHIFT_MS` for the anchor's z and `TURN_MS` for the yaw, the orbit, the group and the label flips. `Shift` copies the node's present position and changes a single axis, which is what the local `shifted` and `moved` variables do today. `_anchorYaw` is still the start value of the yaw, so an interrupted sweep goes on from where it is.

`Put` skips a null node. For the two camera anchors and the measurement anchor that repeats the test made today. The cameras are set without a test now, and `Aim` checks them itself, so for cameras that exist nothing changes. The rolled up vector for the view from above is still computed as the half turn applied to `_horizontalCamUp`, and at rest the recorded vector is used untouched.

A test should start a turn with `true`, step one frame, start one with `false`, step one more frame and expect the horizontal camera at its resting position; with the present lines it stands at the turned one. A second case should make both calls in one frame and check the resting placement of the measurement anchor and the cameras two frames later. A plain turn to `true` should still end with `AnchorYaw()` at -270 and the cameras at their turned positions, which guards the rewrite against a swapped pair.

@@ -2,7 +2,8 @@
  * Awake records the resting placement of everything the turn moves, and TurnAround drives it all
  * to either the resting or the turned placement. One sequence, started at time zero, carries the
  * anchor, orbit, label group, label flips and fades; the measurement anchor follows one frame
- * later, and the plane cameras a frame after that. Targets come from the recorded values and the
+ * later, and the plane cameras a frame after that. A turn that finds, after one of these waits,
+ * that another has started leaves the rest to it. Targets come from the recorded values and the
  * flag, not from the current pose, so Awake has to run before the first turn. _sequenceRunning
  * tells whether there is a sequence to kill, and _redrawLines remembers that dimension lines are
  * owed a redraw.
@@ -45,6 +46,55 @@
     scale.x = negative ? -restX : restX;
     return scale;
 }
+
+// One turn: the side it heads for and its own handle on the sequence that carries it. Pairs of
+// values are always given resting first, turned second. The moves all start at time zero.
+class Turn {
+public:
+    Turn(const tween::Sequence& sequence, bool turned) : _sequence(sequence), _turned(turned) {}
+
+    template <class T>
+    T To(T resting, T arounded) const {
+        return _turned ? arounded : resting;
+    }
+
+    // False once a later turn has put its own sequence in place of this one's. The handle kept here
+    // holds the old sequence in memory, so a new one can never turn up at the same address.
+    bool Leads(const tween::Sequence& current) const {
+        return _sequence.AsTween().CorePtr() == current.AsTween().CorePtr();
+    }
+
+    // Runs a number from its present value to the chosen one over the whole turn.
+    void Drive(float from, float resting, float arounded, const std::function<void(float)>& set) {
+        _sequence.Insert(0, tween::Float(from, To(resting, arounded), RotationAroundMeasuringStandView::TURN_MS, set));
+    }
+
+    // Moves a node along one axis of its parent; the other two keep their present values.
+    void Shift(Node& node, float Vec3::*axis, float resting, float arounded, int durationMs) {
+        Vec3 target = node.LocalPosition();
+        target.*axis = To(resting, arounded);
+        _sequence.Insert(0, tween3d::LocalPosition(node, target, durationMs));
+    }
+
+    // Flips a node along x when turned, and back to its resting size otherwise.
+    void Mirror(Node& node, float restX) {
+        const Vec3 target = WithScaleX(node.LocalScale(), restX, _turned);
+        _sequence.Insert(0, tween3d::LocalScale(node, target, RotationAroundMeasuringStandView::TURN_MS));
+    }
+
+    void Fade(RotationAroundMeasuringStandView::FieldTransition& fade) {
+        _sequence.Insert(0, fade.Transition().AsTween());
+    }
+
+    // Places a node at once, outside the sequence. A node the scene does not have is skipped.
+    void Put(Node* node, Vec3 resting, Vec3 arounded) const {
+        if (node) node->SetLocalPosition(To(resting, arounded));
+    }
+
+private:
+    tween::Sequence _sequence;
+    bool _turned;
+};
 
 }  // namespace
 
@@ -194,43 +244,33 @@
     // nodes. The new tweens start from wherever the old ones had got to.
     if (_sequenceRunning) _sequenceSetup.Kill();
     _sequenceSetup = tween::Sequence();
-    auto& sequence = _sequenceSetup;
+    Turn turn(_sequenceSetup, turned);
 
     if (Node* anchor = _anchorCenterPoint) {
-        const float yawTo = turned ? ANCHOR_YAW_TURNED : ANCHOR_YAW_NORMAL;
         // The yaw is tracked here rather than read back from the node: a turn stopped at -200
         // could read as 160, and going back to -90 would then sweep 250 degrees instead of 110.
-        sequence.Insert(0, tween::Float(_anchorYaw, yawTo, TURN_MS, [this, anchor](float yaw) {
+        turn.Drive(_anchorYaw, ANCHOR_YAW_NORMAL, ANCHOR_YAW_TURNED, [this, anchor](float yaw) {
             _anchorYaw = yaw;
             anchor->SetEulerAngles({0, yaw, 0});
-        }));
-        Vec3 shifted = anchor->LocalPosition();
-        shifted.z = turned ? _translateAnchorPointArounded : _translateAnchorPoint;
-        sequence.Insert(0, tween3d::LocalPosition(*anchor, shifted, ANCHOR_SHIFT_MS));
+        });
+        turn.Shift(*anchor, &Vec3::z, _translateAnchorPoint, _translateAnchorPointArounded, ANCHOR_SHIFT_MS);
     }
     platform::scene3d::OrbitBody* orbit = _cameraOrbit;
     // The orbit's value ends on a limit, the upper one (50 by default) when turned and the resting
     // lower one when turned back, so the value held before the turn is not kept.
-    sequence.Insert(0, tween::Float(orbit->Value(), turned ? _mAxisMaxValueArounded : _mAxisMinValue, TURN_MS,
-                                    [orbit](float v) { orbit->SetValue(v); }));
-    sequence.Insert(0, tween::Float(orbit->MinValue, turned ? _mAxisMinValueArounded : _mAxisMinValue, TURN_MS,
-                                    [orbit](float v) { orbit->MinValue = v; }));
-    sequence.Insert(0, tween::Float(orbit->MaxValue, turned ? _mAxisMaxValueArounded : _mAxisMaxValue, TURN_MS,
-                                    [orbit](float v) { orbit->MaxValue = v; }));
+    turn.Drive(orbit->Value(), _mAxisMinValue, _mAxisMaxValueArounded, [orbit](float v) { orbit->SetValue(v); });
+    turn.Drive(orbit->MinValue, _mAxisMinValue, _mAxisMinValueArounded, [orbit](float v) { orbit->MinValue = v; });
+    turn.Drive(orbit->MaxValue, _mAxisMaxValue, _mAxisMaxValueArounded, [orbit](float v) { orbit->MaxValue = v; });
     if (Node* views = _views) {
         // The group's resting x scale is taken as 1. Turned, its -1 and a label's own -1 multiply
         // to a positive scale, which keeps the text readable.
-        sequence.Insert(0, tween3d::LocalScale(*views, WithScaleX(views->LocalScale(), 1.0f, turned), TURN_MS));
-        Vec3 moved = views->LocalPosition();
-        moved.x = turned ? _viewsTranslateArounded : _viewsTranslate;
-        sequence.Insert(0, tween3d::LocalPosition(*views, moved, TURN_MS));
+        turn.Mirror(*views, 1.0f);
+        turn.Shift(*views, &Vec3::x, _viewsTranslate, _viewsTranslateArounded, TURN_MS);
     }
     for (auto* fade : {_cFieldTransition.get(), _dFieldTransition.get(), _eFieldTransition.get()}) {
-        if (fade) sequence.Insert(0, fade->Transition().AsTween());
-    }
-    for (Node* field : _dimensionFields) {
-        sequence.Insert(0, tween3d::LocalScale(*field, WithScaleX(field->LocalScale(), _restScaleX[field], turned), TURN_MS));
-    }
+        if (fade) turn.Fade(*fade);
+    }
+    for (Node* field : _dimensionFields) turn.Mirror(*field, _restScaleX[field]);
     // The dimension lines join labels in the mirrored group to points on the turning stand: they
     // are taken down for the turn and drawn again where the labels and points have come to.
     auto& setup = _view.SetupControl();
@@ -249,39 +289,38 @@
             _view.SetupControl().DrawDimensionFieldsLineRenderer();
         }
     };
-    sequence.OnComplete(ended);
+    _sequenceSetup.OnComplete(ended);
     _sequenceRunning = true;
 
-    if (_labelHeadS) _labelHeadS->SetLocalEulerAngles({0, turned ? _labelHeadSRotationArounded : _labelHeadSRotation, 0});
+    if (_labelHeadS) {
+        _labelHeadS->SetLocalEulerAngles({0, turn.To(_labelHeadSRotation, _labelHeadSRotationArounded), 0});
+    }
 
     co_await platform::NextFrame();
     // The view may be destroyed while the coroutine waits, so this is checked after each wait
-    // before any member is touched.
-    if (alive.expired()) co_return;
+    // before any member is touched. Another turn may have started as well: it has the same steps
+    // ahead of it, and going on here would show the side it is leaving.
+    if (alive.expired() || !turn.Leads(_sequenceSetup)) co_return;
     if (_anchorCenterPointMeasurement) {
-        _anchorCenterPointMeasurement->SetLocalEulerAngles(turned ? _rotationMeasurementArounded : _rotationMeasurement);
-        _anchorCenterPointMeasurement->SetLocalPosition(turned ? _positionMeasurementArounded : _positionMeasurement);
-    }
+        _anchorCenterPointMeasurement->SetLocalEulerAngles(turn.To(_rotationMeasurement, _rotationMeasurementArounded));
+    }
+    turn.Put(_anchorCenterPointMeasurement, _positionMeasurement, _positionMeasurementArounded);
 
     co_await platform::NextFrame();
-    if (alive.expired()) co_return;
+    if (alive.expired() || !turn.Leads(_sequenceSetup)) co_return;
     // Cameras and anchors are moved before Aim, which takes the direction of view from their
     // positions.
-    _horizontalCam->SetLocalPosition(turned ? _horizontalCamPositionArounded : _horizontalCamPosition);
-    _verticalCam->SetLocalPosition(turned ? _verticalCamPositionArounded : _verticalCamPosition);
-    if (_horizontalCamAnchor) {
-        _horizontalCamAnchor->SetLocalPosition(turned ? _horizontalCamAnchorPositionArounded : _horizontalCamAnchorPosition);
-    }
-    if (_verticalCamAnchor) {
-        _verticalCamAnchor->SetLocalPosition(turned ? _verticalCamAnchorPositionArounded : _verticalCamAnchorPosition);
-    }
+    turn.Put(_horizontalCam, _horizontalCamPosition, _horizontalCamPositionArounded);
+    turn.Put(_verticalCam, _verticalCamPosition, _verticalCamPositionArounded);
+    turn.Put(_horizontalCamAnchor, _horizontalCamAnchorPosition, _horizontalCamAnchorPositionArounded);
+    turn.Put(_verticalCamAnchor, _verticalCamAnchorPosition, _verticalCamAnchorPositionArounded);
     // The view from above is rolled half round in the frame of the turned stand, so that the
     // picture turns with the stand: the side nearest the labels stays at the bottom.
-    const Vec3 horizontalUp = turned ? Quat::FromEuler(0, ANCHOR_YAW_TURNED - ANCHOR_YAW_NORMAL, 0) * _horizontalCamUp
-                                     : _horizontalCamUp;
+    const Quat halfTurn = Quat::FromEuler(0, ANCHOR_YAW_TURNED - ANCHOR_YAW_NORMAL, 0);
+    const Vec3 horizontalUp = turn.To(_horizontalCamUp, halfTurn * _horizontalCamUp);
     // For an up of (1, 0, 0), the half turn above gives (-1, 0, 0) and the 180 degree roll brings
     // it back on the picture, so the -x side stays at the bottom.
-    Aim(_horizontalCam, _horizontalCamAnchor, horizontalUp, turned ? HORIZONTAL_ROLL_TURNED : 0.0f);
+    Aim(_horizontalCam, _horizontalCamAnchor, horizontalUp, turn.To(0.0f, HORIZONTAL_ROLL_TURNED));
     Aim(_verticalCam, _verticalCamAnchor, _verticalCamUp, 0.0f);
 
     auto& displacement = _view.DisplacementControl();
